In the progress window tests, waiting for a read to get under way, or to offer "Остановить", takes no notice of the read ending. If the read fails first, the test sits until the two-minute hang guard runs out and then fails without saying what happened to the read. These waits should give up as soon as the read has ended and say how it ended. Please also cover two reads that end early: one refused because the link is disconnected, and one cancelled before phase 1 is complete, which must never offer "Остановить".

ReadUnderWay runs the event loop until Window.Running() is true and the simulator has answered at least one window read. The wait for the stop offer does the same with Window.StopOffered(). Both hand their condition straight to RunEventsUntil with HangGuardMs, which is 120000. Neither condition says anything about the read itself.

That matters because both conditions can become unreachable. Running() is true only from Show to Close, so once a read has ended and its window has gone, ReadUnderWay can no longer succeed. The stop offer goes with the window in the same way. From that moment RunEventsUntil only turns the loop in short steps until its deadline passes.

The comment on HangGuardMs says that the guard only keeps a broken read from stalling the run. In these two waits it does the opposite of what one would hope: a broken read costs the full guard. What comes out afterwards is a bare failed QVERIFY, which tells whoever reads the log neither that the read ended long ago nor why.

Take a link that is disconnected before the read starts. The read is refused with a not-connected result, no window read is ever answered, and WindowReads stays at 0. Under the present lines ReadUnderWay returns false after 120000 ms. With the new lines it returns false on the first check after Busy() has become false, which should be a matter of milliseconds, and a warning beginning "the wait ended unmet: the read failed" goes to the log.

The second example is a read cancelled while the chunk at TablePointerChunk goes unanswered. Phase 1 cannot be complete without that chunk, so StopOffered() stays false and the present wait again spends the whole 120000 ms. The new wait ends with the read and warns "the wait ended unmet: the read was cancelled".

The natural sign that a read has ended is Operations->Busy(). FinishDeviceOperations, which Finish() calls, already waits on it, and TDeviceOperations promises that it is false by the time `done` runs. I prefer it to Window.Running(), because the window may not be up yet just after StartRead, and a wait that took a missing window for an ended read could give up before the read has begun.

I considered simply lowering HangGuardMs. That would shorten the stall but would also turn a slow machine into a failure, and the message would still say nothing. The guard is right for a read that really never ends, so its value stays, and its comment now says that this is the case it is for.

Changing RunEventsUntil itself is not an option either. It is a general helper in a support header, it knows nothing of device operations, and other screen tests probably use it with conditions unrelated to a read. The knowledge belongs in OperatedDevice, which owns the operations, the model and the link. So a member template there, WaitDuringRead, takes the condition, and ReadUnderWay becomes one call of it.

The order inside the wait matters. The condition is evaluated first and its result is kept in `held`; only then is Busy() consulted. If the read has met the condition and ended between two turns of the loop, the condition still wins wherever it still holds. Returning the kept value, instead of asking the condition again, also avoids an answer that differs from the one that ended the loop, since the simulator counts on its own thread.

For the explanation I add ReadEnding, which puts the state of the last read into words: still running, gone through, cancelled, stopped or failed. For a failure it gives the retry count and then the model's ReadFailureText() and the link's LastPortError(), where they are not empty. It checks Busy() first, so the outcome and the link's error are read only when no operation is using them on its worker thread.

I emit the text with qWarning inside the wait and do not turn the callers into QVERIFY2. That way each use of ReadUnderWay gets the explanation without being touched, and the checks in the tests remain the same statements. The warning appears only when a wait is unmet, so a passing wait adds no output.

Two tests pin this down, and both also say something about the program. refusedReadEndsWithoutTheWindow disconnects the link and starts a read. It expects the wait to be unmet well inside the guard, and the read to end as not whole, neither cancelled nor stopped, with no window read answered. The window must be gone and no image loaded. ignoreMessage with a regular expression requires the warning, but leaves the wording after "the read failed" free, since the port's own text may follow it.

cancelBeforePhaseOneOffersNoStop makes the simulator swallow the chunk at TablePointerChunk five times, waits until that chunk has been selected once, and then calls Cancel(). Those five silences hold phase 1 open, so the cancel does not race the offer, as it could with pacing alone. Besides the outcome, the test checks that DecodesUnfinishedRead() is false and the log is empty, because the model keeps a cancelled read's decodings only once its observer has been told of them.

Both tests compare the elapsed time with HangGuardMs itself and not with some smaller figure. The present waits cannot return false before that much time has passed, so the comparison separates the two behaviours exactly, and it brings in no tight limit that a loaded machine could miss. The test for the stop offer keeps its remaining checks as they are; only the call that waits for the offer changes.

@@ -35,7 +35,9 @@
     void timeLine();
     void gaugeAndTimeLineFollowTheRead();
     void cancelStopsARunningReadAndTheNextReadRuns();
+    void refusedReadEndsWithoutTheWindow();
     void stopOfferedAfterPhaseOneEndsTheReadKeepingWhatArrived();
+    void cancelBeforePhaseOneOffersNoStop();
     void closeGivesTheKeysBackToTheScreenThatWasActive();
     void closeRequestDuringAReadCancelsItAndTheWindowStays();
     void closeRequestWithoutAReadCloses();
@@ -47,7 +49,8 @@
 
 namespace {
 
-// Only keeps a broken read from stalling the run.
+// Only keeps a read that never ends from stalling the run: a wait during a read that ends
+// early ends with it.
 constexpr int HangGuardMs = 120000;
 constexpr sLineSettings FastLine{115200, sLineSettings::Parity::None, /*TwoStopBits*/ true};
 // At this pace the whole image takes well over a minute: a read the test ends is still under
@@ -101,10 +104,40 @@
         Simulator.ResetStats();
         return Operations->Read(kind, [this](bool whole) { Whole = whole; });
     }
+    // How the last read stands or ended, for the warning of a wait it left unmet.
+    QString ReadEnding() const {
+        if (Operations->Busy())
+            return QStringLiteral("the read still runs");
+        if (Whole == std::optional<bool>(true))
+            return QStringLiteral("the read went through");
+        const auto& outcome = Model.LastReadOutcome();
+        if (outcome.Cancelled)
+            return QStringLiteral("the read was cancelled");
+        if (outcome.Stopped)
+            return QStringLiteral("the read was stopped");
+        QStringList ending{"the read failed, retries: " + QString::number(outcome.Stats.Retries)};
+        ending.append(ToQString(Model.ReadFailureText()));
+        ending.append(QString::fromStdString(Link.LastPortError()));
+        ending.removeAll(QString());
+        return ending.join("; ");
+    }
+    // Runs the event loop until `condition` holds. False, with a warning that says how the
+    // read ended, as soon as it has ended without that (or after the hang guard).
+    template <typename Condition> bool WaitDuringRead(Condition condition) {
+        bool held = false;
+        RunEventsUntil(
+            [&] {
+                held = condition();
+                return held || !Operations->Busy();
+            },
+            HangGuardMs);
+        if (!held)
+            qWarning("the wait ended unmet: %s", qPrintable(ReadEnding()));
+        return held;
+    }
     // The read's window is up and the device has answered chunks of it.
     bool ReadUnderWay() {
-        return RunEventsUntil([this] { return Window.Running() && Simulator.GetStats().WindowReads > 0; },
-                              HangGuardMs);
+        return WaitDuringRead([this] { return Window.Running() && Simulator.GetStats().WindowReads > 0; });
     }
     bool Finish() { return FinishDeviceOperations(*Operations, HangGuardMs); }
     // The bytes of `chunk` the decodings were made from, and the device's.
@@ -315,6 +348,28 @@
     QCOMPARE(device.DecodedChunk(TablePointerChunk), device.DeviceChunk(TablePointerChunk));
 }
 
+// A link no longer connected refuses the read: it ends by itself, neither cancelled nor
+// stopped, with the window gone, and the wait for it to get under way ends with it.
+void ProgressTest::refusedReadEndsWithoutTheWindow() {
+    OperatedDevice device;
+    device.Link.Disconnect();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^the wait ended unmet: the read failed"));
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(device.StartRead());
+    QVERIFY(!device.ReadUnderWay());
+    QVERIFY(waited.elapsed() < HangGuardMs);
+
+    QVERIFY(!device.Operations->Busy());
+    QCOMPARE(device.Whole, std::optional<bool>(false));
+    QVERIFY(!device.Model.LastReadOutcome().Cancelled);
+    QVERIFY(!device.Model.LastReadOutcome().Stopped);
+    QCOMPARE(device.Simulator.GetStats().WindowReads, uint64_t(0));
+    QVERIFY(!device.Model.ImageLoaded());
+    QVERIFY(!device.Window.isVisible());
+    QVERIFY(!device.Window.Running());
+}
+
 // Once phase 1's decodings are in, and not before, the window offers "Остановить" with the
 // text saying so; pressed, the read ends there as a stop and keeps the journal read.
 void ProgressTest::stopOfferedAfterPhaseOneEndsTheReadKeepingWhatArrived() {
@@ -329,7 +384,7 @@
                      [&] { offeredBefore = offeredBefore || (!decodingsIn && device.Window.StopOffered()); });
     poll.start(0);
     QVERIFY(device.StartRead());
-    QVERIFY(RunEventsUntil([&] { return device.Window.StopOffered(); }, HangGuardMs));
+    QVERIFY(device.WaitDuringRead([&] { return device.Window.StopOffered(); }));
     QVERIFY(decodingsIn);
     QVERIFY(!offeredBefore);
     QCOMPARE(device.Window.Text(), ToQString(JournalInText));
@@ -345,6 +400,28 @@
     QCOMPARE(device.Model.Log().Count, 3);
     QVERIFY(!device.Window.isVisible());
     QVERIFY(!device.Window.StopOffered());
+}
+
+// A read cancelled while phase 1 still lacks a chunk never offers "Остановить" and leaves
+// nothing decoded; the wait for the offer ends with the read.
+void ProgressTest::cancelBeforePhaseOneOffersNoStop() {
+    OperatedDevice device;
+    device.Simulator.FailWindowAt(TablePointerChunk, 5, DeviceSimulator::Fault::NoAnswer);
+    QVERIFY(device.StartRead());
+    QVERIFY(device.WaitDuringRead([&] { return device.Selections(TablePointerChunk) >= 1; }));
+
+    device.Operations->Cancel();
+    QTest::ignoreMessage(QtWarningMsg, "the wait ended unmet: the read was cancelled");
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!device.WaitDuringRead([&] { return device.Window.StopOffered(); }));
+    QVERIFY(waited.elapsed() < HangGuardMs);
+
+    QCOMPARE(device.Whole, std::optional<bool>(false));
+    QVERIFY(device.Model.LastReadOutcome().Cancelled);
+    QVERIFY(!device.Model.DecodesUnfinishedRead());
+    QCOMPARE(device.Model.Log().Count, 0);
+    QVERIFY(!device.Window.isVisible());
 }
 
 // After a read the journal screen's keys (Escape for the action bar) must reach it again
